When the random-record test meets a blast-hole ring layout with a non-finite number, the failure gives only the round. It should also say which ring and value are bad, the support kind, and which of the two layout passes it was, so the failure can be diagnosed without a debugger.

FiniteRings walks the four rings and returns a plain false at the first corner, spacing or top value that is not finite. By then it knows the ring, the index and the value, but a bool cannot carry them. Both EXPECT_TRUE calls in the random-record test add only the round number, so a failure of the first pass and one of the second pass give the same text apart from the source line. The support kind is missing as well, although it probably decides which formula is at fault.

I want FiniteRings to return a ::testing::AssertionResult. GoogleTest prints its message inside the EXPECT_TRUE failure, so the calls keep their form and the detail is built where the bad value is found. Placing an EXPECT_TRUE on each value inside the loops would also name it, but one damaged layout could then produce dozens of failures. Returning at the first bad value keeps one failure per pass, and the values are still examined in the same order. Dist and Top need index loops in place of the range loops, because the position in the array is what identifies the side or the length.

Suppose round 17 has kind 8 and ring 3 gets an infinite Dist[2] in the second pass. Today the report is a false value and "round 17". With the change it reads "ring 3, Dist[2] = inf", followed by "round 17, kind 8, rings from SetRingDefaults". For a corner I print both coordinates, since either one can be the bad one and the other often helps. A finite layout still passes and prints nothing.

The first pass needs a careful label. ResetSection clears gHolePara, and the random values go into the section record, so that pass lays out rings with zero counts and distances, not random ones. I therefore call them rings from a cleared record. The conditions themselves stay as strict as they are, and no separate test is needed for the wording.

@@ -423,19 +423,24 @@
   return true;
 }
 
-bool FiniteRings(const TSecPara& p, THolePara& h) {
+// A failure names the first value that is not finite.
+::testing::AssertionResult FiniteRings(const TSecPara& p, THolePara& h) {
   for (int r = 1; r <= 4; ++r) {
     // Ring 1 is stored in THolePara itself and rings 2 to 4 in members; HoleRing lets one loop
     // read them alike.
     TRingRef ring = HoleRing(h, r);
     for (int k = 1; k <= 4; ++k)
-      if (!std::isfinite(p.RingPt[r][k].x) || !std::isfinite(p.RingPt[r][k].y)) return false;
-    for (double v : ring.Dist)
-      if (!std::isfinite(v)) return false;
-    for (double v : ring.Top)
-      if (!std::isfinite(v)) return false;
-  }
-  return true;
+      if (!std::isfinite(p.RingPt[r][k].x) || !std::isfinite(p.RingPt[r][k].y))
+        return ::testing::AssertionFailure() << "ring " << r << ", corner " << k << " = (" << p.RingPt[r][k].x << ", "
+                                             << p.RingPt[r][k].y << ")";
+    for (std::size_t i = 0; i < ring.Dist.size(); ++i)
+      if (!std::isfinite(ring.Dist[i]))
+        return ::testing::AssertionFailure() << "ring " << r << ", Dist[" << i << "] = " << ring.Dist[i];
+    for (std::size_t i = 0; i < ring.Top.size(); ++i)
+      if (!std::isfinite(ring.Top[i]))
+        return ::testing::AssertionFailure() << "ring " << r << ", Top[" << i << "] = " << ring.Top[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -482,11 +487,13 @@
       // A refusal by CalcuTop is acceptable here; only a layout it accepts must be finite. The
       // second pass repeats the check with hole counts and distances from SetRingDefaults.
       if (CalcuTop()) {
-        EXPECT_TRUE(FiniteRings(gSecPara, gHolePara)) << "round " << round;
+        EXPECT_TRUE(FiniteRings(gSecPara, gHolePara))
+            << "round " << round << ", kind " << int(p.SupKind) << ", rings from a cleared record";
       }
       SetRingDefaults();
       if (CalcuTop()) {
-        EXPECT_TRUE(FiniteRings(gSecPara, gHolePara)) << "round " << round;
+        EXPECT_TRUE(FiniteRings(gSecPara, gHolePara))
+            << "round " << round << ", kind " << int(p.SupKind) << ", rings from SetRingDefaults";
       }
     } else {
       ++refused;
